The start date of a staging conversion, "Extract from...", has to be a literal calendar date. A conversion that is repeated regularly, say for the last 30 days or for the current month, therefore needs its date worked out and retyped before each run. Let the start date also be given as `today`, `today-30` (any number of days back, up to four digits) or `month` for the first day of the current month, in any letter case. The day should follow the database server's date, and a run must not start if that date cannot be read. Literal dates and the existing refusal message stay as they are.

`prepare` gives the start date a single test. If `m_from` is not blank and `Staged::isoDay` returns nothing for it, the operator gets the error "Extract from... : " followed by the text and " is not a date (yyyy/mm/dd)". That suits a date typed once. It is awkward for a conversion repeated every week, or started by a script with a fixed command line, because the date has to be calculated outside the program each time.

The vocabulary can stay small. `today` and `today-30` cover a sliding window, and `month` covers a conversion that follows the calendar month. Blanks around the text and around the minus sign are harmless, so I accept them, and I ignore letter case. I limit the count to four digits, which is more than 27 years of days and keeps the conversion to `int` safe. Anything else, such as `today+5`, `today-` or `today-12345`, is not recognised as relative and goes on to the existing date check, so it gets the same message as any other text that is not a date.

"Today" should be the server's day, not the workstation's. `sfg_Date` already gives the common database server's date plus a number of days as "yyyy/mm/dd", so a negative argument does the calendar arithmetic, including month and year boundaries. Using `QDate::currentDate()` would avoid the round trip, but a workstation with a wrong clock would then silently extract a different range. For `month` I take the server's date, keep its first eight characters, "yyyy/mm/", and append "01".

`prepare` is the right place to resolve the text because it runs after the choices are set and before the run starts. I store the resolved day in `m_from` instead of resolving on each use. The members probably build their key queries and row queries from `fromDate()`, so both then see an ordinary date and need no knowledge of the new words. It also fixes the day for the whole run: if the words were resolved at each use, a run crossing midnight could fingerprint one range and read another.

Suppose the server's date is 2026/03/15. With `today-30`, the present check finds no calendar date and shows "Extract from... : today-30 is not a date (yyyy/mm/dd)". With the new step, `m_from` becomes "2026/02/13" and passes the same check. Likewise `month` is refused today and becomes "2026/03/01". A literal "2026/02/13" does not match either relative form, so it reaches the check unchanged and causes no read of the server's date.

The failure case needs care. `sfg_Date` returns an empty text when the server cannot be read, after showing its own window. An empty start date means "no earliest date" and would pass the existing check, so storing that result would turn a request for 30 days into a conversion of everything. `prepare` therefore returns false when the resolved day is empty, leaves `m_from` as it was, and adds no second message.

The counts are the other consequence. The window calls `recount` when the operator changes a choice, so that its counts agree with the run, but at that moment the text may still be `today-30`. Once the day is known I call `recount` again, so `counts()` reflects the real range. This costs an extra count only for relative dates. It still has to be checked whether the window rereads `counts()` after `prepare`, and whether the window or the command line rejects such a text before it reaches the member.

Tests should compare `fromDate()` after `prepare` with `sfg_Date(-30)` for `today-30`, and with the first of the server's month for `month`, and include mixed case and blanks around the minus sign. They should also check that `today+5` and `today-12345` are still refused with the existing message, that a literal or blank date comes through untouched, and that an unreadable server date makes `prepare` return false with the text unchanged. One limit deserves a mention: a member prepared again the next day keeps the resolved day unless the relative text is set again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document type and start date chosen for a staging conversion, checks that date before
  * a run, and fingerprints the rows the run would read. The choices are set first, then prepare
+ * turns a start date given relative to today ("today-30", "month") into the day it names and
  * decides whether the run may go ahead. The fingerprint comes from the key queries the derived
  * member supplies. stagedFormSpec wraps a form's data into a catalogue entry whose factories build
  * the members.
@@ -13,6 +14,34 @@
 #include "session/commonfunctions.h"
 #include "session/datamodules.h"
 #include <QCryptographicHash>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a start date is given relative to the server's today: "today", "today-30" (days back, at
+// most four digits) or "month" (the first day of the current month), in any letter case. *day is
+// then that day as "yyyy/mm/dd", or empty when the server's date could not be read (shown by
+// sfg_Date). Any other text gives false, and the server is not asked.
+bool relativeDay(const QString &text, QString *day)
+{
+    static const QRegularExpression todayLess(
+        QRegularExpression::anchoredPattern(QStringLiteral("today(?:\\s*-\\s*([0-9]{1,4}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("month"), Qt::CaseInsensitive) == 0) {
+        *day = sfg_Date(0);
+        if (!day->isEmpty())
+            *day = day->left(8) + "01";   // "yyyy/mm/" and the first
+        return true;
+    }
+    const QRegularExpressionMatch match = todayLess.match(t);
+    if (!match.hasMatch())
+        return false;
+    *day = sfg_Date(-match.captured(1).toInt());   // plain "today" captures nothing: 0 days
+    return true;
+}
+
+}
 
 StagedMember::StagedMember(const StagedForm &form) : m_form(form)
 {
@@ -41,8 +70,19 @@
     m_documentType = names.contains(n) ? n : names.value(0);
 }
 
+// A relative start date is replaced by the day it names, so that everything the run reads works
+// from one day, even when the run goes on past midnight.
 bool StagedMember::prepare()
 {
+    QString day;
+    if (relativeDay(m_from, &day)) {
+        // An empty date would mean no earliest date at all, so the run must not start.
+        if (day.isEmpty())
+            return false;
+        m_from = day;
+        // Counts taken before now did not know the day.
+        recount();
+    }
     if (!m_from.trimmed().isEmpty() && Staged::isoDay(m_from).isEmpty()) {
         sfg_ErrorDlg("999999", "Extract from... : " + m_from + " is not a date (yyyy/mm/dd)", m_form.code,
                      "dxProcessClick");
